The drop cases in the document tests share one test function, so the first failure hides the cases behind it, and the message never says which preset rows or which selected row were found. Give each drop case its own named result and have a wrong preset list or selection show its values. Also cover what is missing: a folder dropped without a manifest before it, an image dropped together with a manifest or onto a one-entry catalogue, plain text over a three-entry catalogue, several drops in turn on one window, and a drop after opened documents.

At present `drops()` holds a table of nine tuples and loops over them. Each pass lays a catalogue, builds a `QMimeData`, sends an enter and a drop event, and then makes four `QVERIFY2` checks. `QVERIFY2` returns from the test function when it fails, so a failure in the first tuple leaves the other eight unexamined.

The message is weak as well. Each check passes `row`, which is the dragged names joined with " on " and the catalogue size. When `{"a.json", "b.crvj"}` on an empty catalogue goes wrong, the text is "a.json b.crvj on 0", whether the menu lacks a row, the selection is off or `mDropBin` was not reset. One condition joins all three, so somebody has to add a print and build again to learn which part failed.

Coverage has a gap too. Every tuple gets a fresh window through `Lay(catalogue)`, so there is never more than one drop on a window. The interesting rule, that the preset menu moves to the first row of what was just dropped, is therefore only tested from the catalogue laid at start-up. `documents()` does exercise repeated additions, but through `Event_OpenDocument` and not through the drop event.

For the reporting I use Qt Test's own data rows. The tuple table can stay as it is, in a `drops_data()` slot that declares the five columns and registers one row per tuple. `drops()` then fetches the columns and checks a single case. Qt Test continues with the next data row after a failure and lets a developer run one row by name, which a hand-written loop would have to imitate.

I considered keeping the loop and collecting failures in a list to report at the end. That would keep the function in one piece, but it needs its own bookkeeping, and the early return in the `QVERIFY` family works against it. Data rows also run `cleanup()` after each case, so the window and the application folder are cleared between cases. `Lay` clears them again at the start, which is harmless.

Row names come from the same values as the old message, for example "sample.bin on 0". The plain-text case has an empty list and would otherwise be called " on 1", so I name it "text on 1". Dragged names plus catalogue size stay unique over all tuples, including the new ones, so a name selects one case.

Inside `drops()` I split the joined conditions. The list is compared with `QCOMPARE(Presets(w), Rows(catalogue, added))`, which reports where two string lists differ, and `ListIndex()` and `mDropBin` get comparisons of their own. No condition is lost: the enter and drop answers must still agree with each other and with whether files were dragged, a null drop is still refused, the panes still must not contain the source path, and the beep, package and `img.json` checks remain.

A second test with drops needs the same event delivery, so I move two pieces out of the loop into class helpers. `Drag` fills a `QMimeData` from names, with the existing treatment of web addresses and of the empty list as plain text. `LetGo` finds the named control, climbs to the first widget that accepts drops, sends both events and returns the two answers as a pair. Returning both matters, because one combined bool would let a disagreement between enter and drop go unnoticed.

The new tuples follow from how manifests are appended: the catalogue's readers put a separator before a manifest's records only when more than one record is already there. A folder with C and D on an empty catalogue therefore gives `{"C", "D"}` without a separator, since D finds just one record. An image on a catalogue of one gives the package row directly behind Base1, with the selection at 0, as in the present case of a manifest and a folder on that catalogue.

On a catalogue of three, the folder followed by `a.json` gives "-", C, "-", D, "-", A, with row 4 selected. The image followed by `a.json` gives the package and then A, each behind a separator, again with row 4 selected. Plain text leaves the three rows alone and keeps row 1, which the test chooses beforehand.

The sequence test lays three entries and drops five times on the same window, choosing row 1 before each drop. After `a.json` the rows run to index 4 and A is selected at 4. `b.crvj` then puts its separator at 5 and B1 at 6, so 6 is expected. Plain text comes next and must leave row 1 selected. The folder with `a.json` starts with a separator at 8, so C is at 9. Finally the image's separator is at 14 and its row at 15. If `mDropBin` kept a value from an earlier drop, these numbers would be the ones to expose it, and the test also compares it with 0 after every turn.

In `documents()` I add one drop after the opened documents. At that point the menu has thirteen rows, the last being the package at index 12. Dropping `b.crvj` adds a separator at 13, B1 at 14 and B2 at 15, so the check wants 14 selected out of 16 rows. The window is closed right after, and the drop writes no file of its own, so the later expectations for the reopened window stay as they are. The comment above the test has to mention this drop.

Some neighbouring cases I leave out on purpose. A text file that is no manifest, dropped on a catalogue of three, depends on how the selection behaves when nothing is added, and a drop during a running folder walk depends on how the two interleave. Neither result follows clearly enough from the existing checks, and a guessed expectation would be worse than none. The new cases only combine behaviour that present checks already establish.

The file uses `std::tuple`, `std::pair` and `std::exchange` while relying on other headers to bring them in. Since a helper's signature now has a pair in it and a second table of tuples appears, I include `<tuple>` and `<utility>` directly. Nothing outside the test class is affected, and the half-made window check in `documents()` uses `Drag` for the same single file as before.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
+#include <utility>
 
 using namespace TestSupport;
 namespace {
@@ -49,6 +51,26 @@
     SeamRecorder mSeams;
     QTemporaryDir mSource;
     QString Dropped(const QString& name) const { return mSource.filePath(name); }
+    // Fills `data` with what is dragged: files by name and web addresses, or for no names plain text.
+    void Drag(QMimeData& data, const QStringList& names) const {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << (name.contains("://") ? QUrl(name) : QUrl::fromLocalFile(Dropped(name)));
+        names.isEmpty() ? data.setText(Dropped("a.json")) : data.setUrls(urls);
+    }
+    // Lets `data` go over the control named `over` ("" for the bare window), as the toolkit delivers
+    // it: to the first widget up from there that takes drops. Whether the enter and the drop were taken.
+    static std::pair<bool, bool> LetGo(EspWin* w, const QMimeData& data, const QString& over) {
+        QWidget* target = w->mWindow.Widget()->centralWidget();
+        for (const Control* c : w->mWindow.Controls())
+            target = c->Name() == over ? c->Widget() : target;
+        while (!target->acceptDrops())
+            target = target->parentWidget();
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter), QApplication::sendEvent(target, &drop);
+        return {enter.isAccepted(), drop.isAccepted()};
+    }
     EspWin* Lay(int count) {
         DisposeWindow(), AppFolderLayout::Clear();
         const QByteArray base = Manifest(Rows(count).replaceInStrings(" (v1)", ""));
@@ -70,9 +92,9 @@
     }
 
     void cleanup() { DisposeWindow(), AppFolderLayout::Clear(); }
-    // The whole window takes files let go over any control, no pane takes them as text, plain text ({})
-    // is no drop. A catalogue of three has row 1 chosen before.
-    void drops() {
+    // The catalogue's size, what is dragged ({} for plain text), the control it is let go over, the rows
+    // it adds and the row chosen after it. A catalogue of three has row 1 chosen before.
+    void drops_data() {
         const QString web = "https://example.com/a.json";
         const std::tuple<int, QStringList, QString, QStringList, int> rows[] = {
             {0, {"a.json", "b.crvj"}, "", {"A", "B1", "B2"}, 0},
@@ -80,47 +102,84 @@
             {0, {"notes.txt"}, "InstallEF", {}, -1},
             {1, {"a.json", "folder"}, "StartPB", {"A", "-", "C", "-", "D"}, 0},
             {1, {}, "rEF", {}, 0},
+            {0, {"folder"}, "PortPM", {"C", "D"}, 0},
+            {1, {"sample.bin"}, "ConnectPB", {kPackage}, 0},
             {3, {"a.json", "b.crvj"}, "PrisetPM", {"-", "A", "-", "B1", "B2"}, 4},
             {3, {"sample.bin", "sample.bin"}, "", {"-", kPackage, "-", kPackage}, 4},
             {3, {web, "a.json"}, "", {}, 1},
             {3, {"a.json", web, "gone.json"}, "EspToolEF", {"-", "A"}, 4},
+            {3, {"folder", "a.json"}, "BaudPM", {"-", "C", "-", "D", "-", "A"}, 4},
+            {3, {"sample.bin", "a.json"}, "InstallEF", {"-", kPackage, "-", "A"}, 4},
+            {3, {}, "PrisetPM", {}, 1},
         };
+        QTest::addColumn<int>("catalogue");
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("selected");
         for (const auto& [catalogue, dragged, over, added, selected] : rows) {
-            EspWin* w = Lay(catalogue);
-            w->Show(), w->PrisetPM.SetListIndex(catalogue == 3 ? 1 : w->PrisetPM.ListIndex());
+            const QString what = dragged.isEmpty() ? QString("text") : dragged.join(' ');
+            QTest::newRow(qPrintable(what + " on " + QString::number(catalogue)))
+                << catalogue << dragged << over << added << selected;
+        }
+    }
+
+    // The whole window takes files let go over any control, no pane takes them as text, plain text
+    // is no drop.
+    void drops() {
+        QFETCH(int, catalogue);
+        QFETCH(QStringList, dragged);
+        QFETCH(QString, over);
+        QFETCH(QStringList, added);
+        QFETCH(int, selected);
+        EspWin* w = Lay(catalogue);
+        w->Show(), w->PrisetPM.SetListIndex(catalogue == 3 ? 1 : w->PrisetPM.ListIndex());
+        QMimeData data;
+        Drag(data, dragged);
+        const bool files = !dragged.isEmpty();
+        QVERIFY(LetGo(w, data, over) == std::pair(files, files));
+        QVERIFY(!w->mWindow.HandleDrop(nullptr));
+        QCOMPARE(Presets(w), Rows(catalogue, added));
+        QCOMPARE(w->PrisetPM.ListIndex(), selected);
+        QCOMPARE(w->mDropBin, 0);
+        QVERIFY(!(w->rEF.Text() + w->InstallEF.Text() + w->EspToolEF.Text()).contains(mSource.path()));
+        QCOMPARE(mSeams.beeps, 0);
+        // Only a .bin dropped on its own becomes a package.
+        QCOMPARE(QFileInfo::exists(mLayout.Path("firmwares/sample/sample.bin")), dragged.contains("sample.bin"));
+        QVERIFY(!QFileInfo::exists(mLayout.Path("firmwares/img.json")));
+        QVERIFY(files || !w->mWindow.HandleDrop(&data));
+    }
+
+    // Drops in turn on one window: each adds its rows behind those before it and moves the preset menu
+    // from the row chosen meanwhile to its own first; plain text moves nothing.
+    void dropsInTurn() {
+        EspWin* w = Lay(3);
+        w->Show();
+        const std::tuple<QString, QStringList, QStringList, int> turns[] = {
+            {"rEF", {"a.json"}, {"-", "A"}, 4},
+            {"PrisetPM", {"b.crvj"}, {"-", "B1", "B2"}, 6},
+            {"EspToolEF", {}, {}, 1},
+            {"StartPB", {"folder", "a.json"}, {"-", "C", "-", "D", "-", "A"}, 9},
+            {"", {"sample.bin"}, {"-", kPackage}, 15},
+        };
+        QStringList all;
+        for (const auto& [over, dragged, added, selected] : turns) {
+            w->PrisetPM.SetListIndex(1);
             QMimeData data;
-            QList<QUrl> urls;
-            for (const QString& name : dragged)
-                urls << (name.contains("://") ? QUrl(name) : QUrl::fromLocalFile(Dropped(name)));
-            dragged.isEmpty() ? data.setText(Dropped("a.json")) : data.setUrls(urls);
-            // As the toolkit delivers it: to the first widget up from the control that takes drops.
-            QWidget* target = w->mWindow.Widget()->centralWidget();
-            for (const Control* c : w->mWindow.Controls())
-                target = c->Name() == over ? c->Widget() : target;
-            while (!target->acceptDrops())
-                target = target->parentWidget();
-            QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter), QApplication::sendEvent(target, &drop);
-            const QByteArray row = dragged.join(' ').toUtf8() + " on " + QByteArray::number(catalogue);
-            QVERIFY2(enter.isAccepted() == drop.isAccepted() && drop.isAccepted() != dragged.isEmpty() &&
-                         !w->mWindow.HandleDrop(nullptr),
-                     row);
-            QVERIFY2(Presets(w) == Rows(catalogue, added) && w->PrisetPM.ListIndex() == selected && w->mDropBin == 0,
-                     row);
-            QVERIFY2(!(w->rEF.Text() + w->InstallEF.Text() + w->EspToolEF.Text()).contains(mSource.path()) &&
-                         mSeams.beeps == 0,
-                     row);
-            // Only a .bin dropped on its own becomes a package.
-            QVERIFY2(QFileInfo::exists(mLayout.Path("firmwares/sample/sample.bin")) == dragged.contains("sample.bin") &&
-                         !QFileInfo::exists(mLayout.Path("firmwares/img.json")) &&
-                         (!dragged.isEmpty() || !w->mWindow.HandleDrop(&data)),
-                     row);
+            Drag(data, dragged);
+            const bool files = !dragged.isEmpty();
+            QVERIFY(LetGo(w, data, over) == std::pair(files, files));
+            all << added;
+            QCOMPARE(Presets(w), Rows(3, all));
+            QCOMPARE(w->PrisetPM.ListIndex(), selected);
+            QCOMPARE(w->mDropBin, 0);
         }
-    }
-
-    // While the window is half made a drop is refused and a document waits; then documents join the
-    // open window's catalogue; a later launch's, each a document of its own, bring a closed one back.
+        QCOMPARE(EspWin::Existing(), w);
+    }
+
+    // While the window is half made a drop is refused and a document waits; then documents, and a drop
+    // after them, join the open window's catalogue; a later launch's, each a document of its own, bring
+    // a closed one back.
     void documents() {
         SingleInstance running(mSource.filePath("socket"));
         const auto handOver = [&](const QStringList& paths) {
@@ -130,7 +189,7 @@
         bool dropTaken = true;
         gDuringStartUp = [&] {
             QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(Dropped("b.crvj"))});
+            Drag(data, {"b.crvj"});
             dropTaken = EspWin::Existing()->mWindow.AcceptsDrops() || EspWin::Existing()->mWindow.HandleDrop(&data);
             TheApp().Event_OpenDocument(FolderItem(Dropped("a.json")));
         };
@@ -151,6 +210,11 @@
         }
         QVERIFY(Presets(w) == Rows(3, {"-", "A", "-", "A", "-", "C", "-", "D", "-", kPackage}) &&
                 EspWin::Existing() == w);
+        QMimeData dragged;
+        Drag(dragged, {"b.crvj"});
+        QVERIFY(LetGo(w, dragged, "PrisetPM") == std::pair(true, true));
+        QCOMPARE(w->PrisetPM.ListCount(), 16);
+        QCOMPARE(w->PrisetPM.ListIndex(), 14);
         w->Close();
         QVERIFY(!EspWin::Existing() && handOver({Dropped("a.json"), Dropped("b.crvj")}));
         QTRY_VERIFY((w = EspWin::Existing()) && w->PrisetPM.ListCount() == 10);
